Screen positions past the right edge are mishandled. A text that runs beyond column 255 loses the high bits of its column. Through the BIOS, its later characters overwrite the start of its own row, and on either path the cursor ends up back near the left edge. Clearing to the start of the line with the cursor past the last column also blanks cells in the row below, and from the last column on it leaves the cursor elsewhere. Long texts should continue into the rows below, with the cursor after them as far as it can be addressed. The clear should stay in its row, cursor included.

The root of this is that the BIOS takes the cursor's row and column as a byte each, while the code counts columns without a limit. low_byte() says so itself: it keeps the low 8 bits and does not clamp, so 256 becomes 0. That is harmless while a column is small. It stops being harmless when write_text() gets a text long enough to carry the column past 255, because the position then silently turns into a different one that is perfectly valid.

The BIOS path shows the worst result. write_text_through_bios() increments column for each character and calls set_cursor() with it before every write. Take a text of 300 characters starting at row 2, column 0 on 80 columns. The characters with index 0 to 255 go out with columns 0 to 255. The character with index 256 goes out with column 0 of row 2 again, and the rest follow up to column 43. The beginning of the text is overwritten by its own end, and the cells where the end belongs are never touched.

The direct path computes a cell index and has no such limit, so it stores all 300 characters in consecutive cells. It goes wrong only at the end: the final set_cursor() gets column 300, whose low byte is 44. The cursor is then in the middle of the text just written, and the next write_text() would start there. The BIOS path ends with the same call and the same column 44.

Columns between the screen width and 255 are a different matter. The header promises that the cursor ends at column plus length, so a text of 80 characters from column 0 leaves it at column 80 on an 80-column screen. That position is past the right edge but is still addressable. The machine probably resolves it to the first cell of the next row, since its character writes continue into the rows below. I want to leave those positions exactly as they are, because callers and tests may rely on them.

So the rule I settle on is narrow. A column that fits a byte goes out unchanged. Only a larger one is translated into the row and column that name the same cell: the quotient by the screen width is added to the row, and the remainder becomes the column. For row 2 and offset 300, that gives row 5, column 60. Both forms name cell 460 counted from the top left corner, which is how the direct path counts cells.

I considered clamping the column at 255 instead. It would keep the cursor out of the text, but on the BIOS path all characters from index 255 on would land in one cell, so the text would still be damaged. Changing low_byte() or set_cursor() is not an option either, because the header states that only the low byte of their arguments counts, and other callers use set_cursor() directly. The translation therefore belongs in a private helper that the text functions use.

The translation has its own limit, because the row is a byte as well. On 80 columns from row 0, offset 20479 is row 255, column 79, and offset 20480 would need row 256. The helper must not let that row wrap to 0, or the text would start overwriting the top of the screen. It reports failure and leaves the cursor alone, and the BIOS loop stops at the first character that it cannot address, since all later ones lie even further on.

Dropping those characters costs nothing on the screen. At 80 columns, row 256 lies beyond the 32 KiB of a video segment, which holds 16384 cells. On a narrower screen the direct path could still store a few cells that the BIOS path now gives up, but they lie hundreds of rows below anything displayed. I accept that small difference rather than add a second addressing scheme for it.

The final cursor still needs a defined place when the end of the text is out of reach. I put it in row 255, in the last column, which is the furthest addressable cell that lies inside a row. Both paths and both branches of the direct path should share this rule, so one helper takes the row, the starting column and the text length. The length continues to include dropped line feeds, so "a\nb" from column 10 still ends at column 13.

clear_to_line_start() has the related weakness on the reading side. It takes the cursor's column and sends column + 1 spaces to the console, without asking how wide the row is. The console wraps at the last column. With the cursor at row 10, column 100 on 80 columns, 101 spaces go out: 80 of them blank row 10, and the other 21 blank columns 0 to 20 of row 11. The cursor finishes at row 11, column 21. This state is easy to reach, because write_text() leaves the cursor past the edge after a text that runs over it.

Bounding the loop by the last column fixes the cells. From column 100, exactly 80 spaces go out and row 11 is untouched. The cursor needs separate care, because a space in the last column makes the console wrap. This already happens with a cursor in column 79, where no foreign cell is damaged but the cursor ends in column 0 of the next row, or of the same row if it is the bottom one. The header promises the original row and column + 1.

So when the starting column is the last one or beyond, I set the cursor explicitly afterwards: column 79 gives column 80, and column 100 gives column 101, both in the original row. Column 255 has no addressable successor. The text helper's translation would move the cursor to a lower row, which contradicts a clear that is meant to stay in its row, so here I hold the column at 255. For smaller columns the console's own movement is already correct: column 4 still sends five spaces and ends in column 5.

I keep the clear on the console rather than switching to fill_chars(), because the console preserves each cell's attribute and a fill would replace it. I also do not check whether the cursor's row is on the screen. The last row is reported as 24 when the font function is missing, so such a check could refuse to clear a visible row on a taller display.

Tests should write 300 characters from row 2, column 0 on both paths, compare the cells, and expect the cursor at row 5, column 60. A text of 20480 characters from the top left should leave it at row 255, column 79. For the clear, columns 4, 79, 100 and 255 cover the cases, with marked cells in the row below and a check on the bottom row. Any clear that finishes by calling clear_to_line_start() gets the same result, and that is worth one assertion too.

@@ -4,29 +4,69 @@
  * BIOS, and both ways end by placing the cursor explicitly. Clearing is built from two primitives:
  * fill_chars() for part of a row and a scroll of 0 lines for whole rows. The partial clears depend
  * on those primitives leaving the cursor where it was.
+ *
+ * The cursor may stand past the right edge: a text that runs over the edge leaves it there. The
+ * BIOS takes a column of up to 255, whatever the width of the screen. Beyond that the text
+ * functions name the same cell from a row further down, and a clear that starts from the cursor
+ * must not reach further than its own part of the screen.
  */
 #include "display/screen.hpp"
 
+#include <algorithm>
+
 namespace display {
 namespace {
 
 // Keeps the low 8 bits and does not clamp: -1 becomes 255 and 256 becomes 0.
 std::uint8_t low_byte(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The BIOS takes the cursor's row and column as a byte each.
+constexpr std::size_t largest_coordinate = 0xFF;
+
+// Puts the cursor on the cell that lies offset cells after column 0 of the row. An offset that
+// fits a byte goes out as the column itself, past the right edge too: offset 85 is column 85 even
+// on an 80-column screen. A larger one would lose its high bits, so the same cell is named from a
+// row further down: row 2, offset 300 is row 5, column 60 on 80 columns. Returns false and leaves
+// the cursor alone when that row does not fit a byte either.
+bool set_cursor_at_offset(Machine& m, std::int16_t row, std::size_t offset) {
+    if (offset <= largest_coordinate) {
+        set_cursor(m, row, static_cast<std::int16_t>(offset));
+        return true;
+    }
+    const auto columns = static_cast<std::size_t>(screen_columns(m));
+    const std::size_t target_row = static_cast<std::size_t>(row) + offset / columns;
+    if (target_row > largest_coordinate) return false;
+    set_cursor(m, static_cast<std::int16_t>(target_row),
+               static_cast<std::int16_t>(offset % columns));
+    return true;
+}
+
+// Puts the cursor behind a text of this length that began at (row, column). When the end lies
+// beyond every row that the BIOS can address, the cursor rests in the last column of row 255.
+void set_cursor_after_text(Machine& m, std::int16_t row, std::int16_t column,
+                           std::size_t length) {
+    if (set_cursor_at_offset(m, row, static_cast<std::size_t>(column) + length)) return;
+    set_cursor(m, static_cast<std::int16_t>(largest_coordinate),
+               static_cast<std::int16_t>(screen_columns(m) - 1));
+}
+
 void write_text_through_bios(Machine& m, std::uint8_t attribute, std::string_view text) {
     std::int16_t row = 0;
     std::int16_t column = 0;
     get_cursor(m, row, column);
-    const std::int16_t start_column = column;
+    // Counted in full width: as a byte, column 256 would be column 0 and the text would overwrite
+    // its own beginning.
+    std::size_t offset = static_cast<std::size_t>(column);
     for (char byte : text) {
         // Writing a character leaves the cursor in place, so it has to be set before each one;
         // without this the whole text would land in a single cell. A line feed is written like any
         // other byte here, unlike on the direct path.
-        set_cursor(m, row, column);
-        ++column;
+        // Once a cell is out of the cursor's reach, so are all that follow it.
+        if (!set_cursor_at_offset(m, row, offset)) break;
+        ++offset;
         m.write_character(static_cast<std::uint8_t>(byte), attribute, 1);
     }
-    set_cursor(m, row, static_cast<std::int16_t>(start_column + text.size()));
+    set_cursor_after_text(m, row, column, text.size());
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
             cells[2 * i] = static_cast<std::uint8_t>(text[i]);
             cells[2 * i + 1] = low_byte(attribute);
         }
-        set_cursor(m, row, static_cast<std::int16_t>(column + text.size()));
+        set_cursor_after_text(m, row, column, text.size());
         return;
     }
     // A line feed takes no cell but stays in the length. "a\nb" at column 10 fills columns 10 and
@@ -90,7 +130,7 @@
         }
         ++index;
     }
-    set_cursor(m, row, static_cast<std::int16_t>(column + text.size()));
+    set_cursor_after_text(m, row, column, text.size());
 }
 
 void fill_chars(Machine& m, std::int16_t character, std::int16_t count, std::int16_t attribute) {
@@ -155,10 +195,21 @@
     std::int16_t row = 0;
     std::int16_t column = 0;
     get_cursor(m, row, column);
+    const std::int16_t last_column = static_cast<std::int16_t>(screen_columns(m) - 1);
     set_cursor(m, row, 0);
     // The bound includes the cursor's own cell: from column 4, five spaces go out and the console
-    // carries the cursor to column 5.
-    for (int i = 0; i <= column; ++i) m.console_output(' ');
+    // carries the cursor to column 5. A cursor past the right edge has no cell in this row, so the
+    // last column ends the loop; any further space would wrap and blank cells of the row below.
+    const std::int16_t end = std::min(column, last_column);
+    for (int i = 0; i <= end; ++i) m.console_output(' ');
+    if (column >= last_column) {
+        // The space in the last column made the console wrap, to the next row or to the start of
+        // the bottom one. The cursor belongs one column after its old place, in its own row;
+        // column 255 has no successor that fits a byte, so there it stays.
+        const std::size_t next =
+            std::min(static_cast<std::size_t>(column) + 1, largest_coordinate);
+        set_cursor(m, row, static_cast<std::int16_t>(next));
+    }
 }
 
 void clear_to_screen_end(Machine& m) {
